The startup benchmark does not notice when the program it measures ends on its own. If it ends during the 30 seconds of the idle measurement, the run still passes and reports CPU and wake-up figures that look like those of a very quiet program. If it ends before the tray icon, the panel or playback appears, the run blames the missing icon, panel or playback.

A run whose program has ended should be skipped, and the message should say whether the program failed to start, crashed or exited, and with which code. Figures of runs that complete must stay as they are.

The weakest spot is ResidentAndIdle. It stores resident_MB, samples the wake-ups, lets cpuPercentOver cover 30 seconds, and then stores the wake-ups and the thread count. Nothing between those statements asks whether the program is still alive, so a crash in the middle of the window leaves a run that passes.

What makes this harmful is how Linux treats a child that has ended. Until its parent collects it, the child is a zombie: its directory under /proc remains, and its stat file still holds the CPU time it had used. While the benchmark sleeps, nothing calls into the QProcess, so the child is most likely still uncollected when the second reading is taken. The readings therefore succeed, and the difference between them is small. A crash shows up as an improvement.

Here is an example with 100 clock ticks per second. The program has used 80 ticks when the window opens, uses 12 more, and crashes after ten seconds. If cpuPercentOver divides the used time by the window, as I expect from its name and arguments, the present code stores 0.12 s over 30 s, which is 0.4 as idle_cpu_percent, and the run counts as good. With the change the same readings are taken, but the check after them finds the process gone, so the run is skipped with "the program crashed" and none of its counters are stored.

The second weakness is in waitForLine. After reading what is buffered, it calls waitForReadyRead(50) and goes round again. Once the process is no longer running, that call returns false at once instead of waiting, so the loop spins without pause until its time is up. Only then does it return -1, and the caller can only say that the expected line never came. I return -1 as soon as the state is QProcess::NotRunning. That check stands after the loop that reads the buffered lines, and QProcess takes in what is left in the pipes before it announces the end, so a line written just before the exit is still found.

FirstOpening shows the effect. Suppose the click on the tray icon crashes the program. Today waitForLine uses up the rest of its 5000 ms, and the run is skipped with "the panel did not open on a click on the tray icon", which sends the reader looking at tray or xdotool trouble. With the change the wait ends shortly after the crash is noticed, and the message is "the program crashed". If the program is alive and the panel just does not draw, the wait still takes the full 5000 ms and the old message stands.

Program needs a way to answer whether it still runs, and state() alone is not enough. QProcess updates its state from its event handling or from one of its waitFor calls, and after a plain sleep neither has happened. So isRunning() calls waitForFinished(0) first, which polls without blocking and collects the child if it has ended, and then looks at state(). If the state is already NotRunning, waitForFinished simply returns false, so calling it again is harmless.

I considered letting the /proc helpers signal failure instead. That does not work for the idle case, because reading a zombie's stat file is not a failure. Looking at the state letter in that file would tell, but it would put process supervision into a parser, and it still could not give the exit code. The QProcess in Program already owns that knowledge, so the question belongs there.

The order of reading and checking matters. If I checked first and read afterwards, the program could end in between and the figures would be wrong again. So ResidentAndIdle, timeStart and Playing take all their /proc readings into locals, then check, and only then store counters. A process that is alive after the last reading was alive during every earlier one. This also keeps pid() valid during the readings, because processId() becomes 0 once the child has been collected.

For the skipping I add stillRunning, which follows the convention that waitForTray and timeStart already use: it skips the run itself and tells the caller through its result. Places that have a more specific complaint, such as the missing tray icon, make that complaint only when stillRunning returns true. That way a run gets one reason, and the reason is the actual cause. The text comes from ending(), which separates a program that could not be started, one that crashed, and one that exited with a code.

timeStart gets the check as well. A program that reports its tray icon and then falls over at once has not really started, and today its time could enter the results. The check comes after waitForLine has taken the time, so it adds nothing to the measured milliseconds, and the CPU ticks are read before it too. The arithmetic for program_cpu_ms and main_thread_cpu_ms stays the same.

Playing is partly protected already, since it asks playerctl for the status after the window and skips the run when the answer is not "Playing". A crash is caught there, but it is described as "playing stopped during the measurement", and the counters are stored first. I check the process before storing them and leave the playerctl check in place, because a living program that stops playing is a separate fault that only playerctl can reveal.

What should be pinned down is the set of endings. LUNAVO_BENCH_PROGRAM can name a small stand-in program, which makes this easy to try by hand: one that exits with code 3 before the tray line should skip the run promptly with that code in the message, one that prints the tray line and kills itself ten seconds later should make ResidentAndIdle skip with no counters, and a path that does not exist should say that the program did not start. A healthy program should give the same counters as before, under the same names.

@@ -227,9 +227,28 @@
                 if (read.contains(line))
                     return double(m_timer.nsecsElapsed()) / 1e6;
             }
+            // All it wrote is read by now: a program that has ended writes no more.
+            if (m_process.state() == QProcess::NotRunning)
+                return -1;
             m_process.waitForReadyRead(50);
         }
         return -1;
+    }
+    // Whether the program runs at this moment. QProcess learns of an end only when it is waited
+    // for; until then the ended process keeps its entry in /proc.
+    bool isRunning()
+    {
+        m_process.waitForFinished(0);
+        return m_process.state() != QProcess::NotRunning;
+    }
+    // How the program ended, once it has.
+    QString ending() const
+    {
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("the program did not start");
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("the program crashed");
+        return QStringLiteral("the program exited with code %1").arg(m_process.exitCode());
     }
     void restartTimer() { m_timer.restart(); }
     qint64 pid() const { return m_process.processId(); }
@@ -296,27 +315,42 @@
     return true;
 }
 
+// False (and the run skipped, saying how the program ended) when the program runs no more. Asked
+// after the last reading from /proc, it vouches for all of them: an ended process can still be
+// read there, and looks like a quiet one.
+bool stillRunning(Program &program, benchmark::State &state)
+{
+    if (program.isRunning())
+        return true;
+    state.SkipWithError(qPrintable(program.ending()));
+    return false;
+}
+
 // Milliseconds until the program reports its tray icon; negative (and the run skipped) when it does not.
 double waitForTray(Program &program, benchmark::State &state)
 {
     const double ms = program.waitForLine(QStringLiteral("Tray icon shown; panel ready"));
-    if (ms < 0)
+    if (ms < 0 && stillRunning(program, state))
         state.SkipWithError("the program did not report its tray icon");
     return ms;
 }
 
 // Times one start to the tray icon, with the CPU time the program and its main thread spent
 // until then, which the machine's load does not stretch; false (and the run skipped) when the
-// icon did not come.
+// icon did not come or the program ended right after it.
 bool timeStart(Program &program, benchmark::State &state)
 {
     const double ms = waitForTray(program, state);
     if (ms < 0)
         return false;
+    const qint64 programTicks = cpuTicks(program.pid());
+    const qint64 mainThreadTicks = cpuTicks(program.pid(), true);
+    if (!stillRunning(program, state))
+        return false;
     state.SetIterationTime(ms / 1000.0);
     const double msPerTick = 1000.0 / double(sysconf(_SC_CLK_TCK));
-    state.counters["program_cpu_ms"] = double(cpuTicks(program.pid())) * msPerTick;
-    state.counters["main_thread_cpu_ms"] = double(cpuTicks(program.pid(), true)) * msPerTick;
+    state.counters["program_cpu_ms"] = double(programTicks) * msPerTick;
+    state.counters["main_thread_cpu_ms"] = double(mainThreadTicks) * msPerTick;
     return true;
 }
 
@@ -508,14 +542,16 @@
                 QThread::msleep(100);
         }
         if (x < 0) {
-            state.SkipWithError("the tray host shows no icon of the program");
+            if (stillRunning(program, state))
+                state.SkipWithError("the tray host shows no icon of the program");
             return;
         }
         program.restartTimer();
         Desktop::shared().run("xdotool", {"mousemove", QString::number(x), QString::number(y), "click", "1"});
         const double ms = program.waitForLine(QStringLiteral("Panel first drawn"), 5000);
         if (ms < 0) {
-            state.SkipWithError("the panel did not open on a click on the tray icon");
+            if (stillRunning(program, state))
+                state.SkipWithError("the panel did not open on a click on the tray icon");
             return;
         }
         state.SetIterationTime(ms / 1000.0);
@@ -546,11 +582,17 @@
         if (waitForTray(program, state) < 0)
             return;
         QThread::sleep(2);
-        state.counters["resident_MB"] = double(statusField(program.pid(), "VmRSS")) / 1024.0;
+        const qint64 residentKB = statusField(program.pid(), "VmRSS");
         const auto wakes = wakeUps(program.pid());
-        state.counters["idle_cpu_percent"] = cpuPercentOver(program.pid(), 30);
-        state.counters["idle_wakeups_30s"] = double(wakeUpsBetween(wakes, wakeUps(program.pid())));
-        state.counters["threads"] = double(statusField(program.pid(), "Threads"));
+        const double cpuPercent = cpuPercentOver(program.pid(), 30);
+        const qint64 idleWakeUps = wakeUpsBetween(wakes, wakeUps(program.pid()));
+        const qint64 threads = statusField(program.pid(), "Threads");
+        if (!stillRunning(program, state))
+            return;
+        state.counters["resident_MB"] = double(residentKB) / 1024.0;
+        state.counters["idle_cpu_percent"] = cpuPercent;
+        state.counters["idle_wakeups_30s"] = double(idleWakeUps);
+        state.counters["threads"] = double(threads);
     }
 }
 BENCHMARK(ResidentAndIdle)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -586,12 +628,17 @@
                 QThread::msleep(100);
         }
         if (!playing) {
-            state.SkipWithError("the program did not start playing the folder");
+            if (stillRunning(program, state))
+                state.SkipWithError("the program did not start playing the folder");
             return;
         }
         QThread::sleep(2);
-        state.counters["playing_cpu_percent"] = cpuPercentOver(program.pid(), 30);
-        state.counters["playing_resident_MB"] = double(statusField(program.pid(), "VmRSS")) / 1024.0;
+        const double cpuPercent = cpuPercentOver(program.pid(), 30);
+        const qint64 residentKB = statusField(program.pid(), "VmRSS");
+        if (!stillRunning(program, state))
+            return;
+        state.counters["playing_cpu_percent"] = cpuPercent;
+        state.counters["playing_resident_MB"] = double(residentKB) / 1024.0;
         if (Desktop::shared().run("playerctl", {"-p", "lunavo", "status"}) != QLatin1String("Playing"))
             state.SkipWithError("playing stopped during the measurement");
     }
